A scripted run gives up too early and says too little. While the dialog thread waits for an event, the 300 s real-time limit covers the whole wait, so a healthy job whose workers regularly sleep on the program clock is ended as if one of them were stuck. The limit should apply to the time workers run while the clock stands still. A worker that sleeps in a loop for ever must still not hold the run indefinitely. When a run is given up here, including for a deadlock, the present message should be followed by the clock time and what the blocked threads wait for.

The limit lives in kWatchdog, whose comment promises that a scripted run gives up only when workers run for 300 s without any of them blocking on the program clock, an event or a request. The code does something else. In dialogWait, start is taken once, before the loop, and nothing in the loop sets it again. The comparison Steady::now() - start > kWatchdog therefore measures the age of the whole wait, however often the workers have slept and however far advanceLocked has moved the clock in the meantime.

An example shows the effect. Suppose a worker computes for 2 s of real time and then sleeps 100 ms on the program clock, and needs 200 such rounds before it sets the event. After 150 rounds, 300 s of real time have gone and the clock has moved 15000 ms. In round 151 the dialog thread wakes from its 500 ms wait, finds a runnable worker and an expired limit, and ends the run with the text that a worker did not wait on the program clock. That worker has waited on it 150 times.

The second weakness is the message. Both the stuck worker and the deadlock end in a fixed string. For a deadlock that is hard to work with: the string says that every worker is blocked, but not on what, nor at which clock time. The waiters list holds this information at that moment, since each Waiter has a key, a deadline and a worker flag, and it is lost when the process exits.

I first consider restarting the limit whenever a worker blocks, which is what the old comment literally says. That is too generous. Two workers that signal each other through events for ever, at one clock time, would renew the limit endlessly, and settleLocked would never return. A move of the program clock is a better sign of progress, because dialogWait steps the clock only when no worker is runnable. So the limit becomes real time spent at one clock time, and I reword the comment on kWatchdog to say so.

For settleLocked this changes nothing about when it gives up. Its loop only waits for workers to block and does not move the clock itself, so its limit still runs from the start of the call. It can share the same small class, Watchdog, which remembers the clock at the start, the clock at the last renewal and the real time of that renewal. With real windows checkLocked returns at once, which matches the L.virt condition that settleLocked has today.

Renewal on every clock step opens a new hole, though. A worker that polls with sleepMs(10) in an endless loop would move the clock for ever and get a fresh 300 s each time. The internal header already has a constant for this, kMaxAutoAdvanceMs, described as how far the clock may move on its own during the dialog thread's waits for its workers. Its value is 3600000 ms, and dialogWait does not consult it today.

I do not want to abort as soon as the clock passes that hour, because a script may well simulate a long job that finishes in a moment of real time. Instead, passing the hour only stops the renewals. The run is given up when the clock has moved more than 3600000 ms since the wait began and more than 300 s of real time have gone since the last renewal. For the polling worker, the step to 3600010 ms is the first that renews nothing, and the run ends about 300 s of real time later with a reason that names the 3600 s.

The place of the check matters as well. Today it comes right after wait_for, before the loop looks at the event again, so an event set during that very wait could still be answered with an abort. I move the check in front of wait_for. By then dialogWait has already tested ev.isSet(), served a pending request and compared its own deadline. In settleLocked the loop condition has just been evaluated in the same way. In both places a runnable worker is thus already established, and the class need not test for it.

This position also makes the one-hour bound effective. After a clock step wakes the polling worker, the loop comes round with that worker runnable and passes the check. The present check, made after the wait, probably finds the worker asleep again most of the time and misses it. The cost is that a single wait that simulates more than an hour and then takes more than 300 s further of real time is now ended reliably, where today it might slip through. I accept that, since such a wait is already far beyond today's limit.

For the report, waitReportLocked gives the clock, the number of running workers out of all workers, and one entry for each waiter that is not yet woken. A waiter without a key is asleep. A waiter whose key is the event that the dialog thread waits for is named as such, because that is the classic mistake: everybody waits and nobody sets. Other keys get a number in the order in which they are met, so two workers stuck on one event show the same number. I do not print addresses, since they would differ from run to run.

A key alone does not tell an event from a message box request, so the text says event or answer rather than guess. Threads that are not workers can be in the list too, for instance those of the device library, and they are called other thread. That is useful in the deadlock case, because dialogWait steps only to workers' deadlines and its own. If another thread is asleep until some later time, the report now shows it. I leave the choice of deadlines as it is.

Take a deadlock at clock 1200 with two workers, one waiting without limit on some other event and one on the dialog thread's own event. Today the reason ends after the words every worker is blocked. With the report the same text is followed by the clock at 1200 ms, 0 of 2 workers running, one worker waiting for event or answer #1 with no time limit, and one waiting for the dialog thread's event with no time limit.

The report has to be built while loop().m is held, because the waiters are objects of other threads, and headlessAbort has to be called with the lock released, as it is now. giveUpLocked keeps that order in one place for all the reasons. The two existing texts stay word for word at the front and the report follows on the same line, so a check for the beginning of the message keeps working. Whether any test compares the entire message still has to be checked.

A test should pin down the deadlock report with one worker on the dialog thread's event and one on another, and check the clock time, the counts and both entries. Two workers blocked on one event should show the same number, and a sleeping thread its deadline. The renewal itself is awkward to test at 300 s of real time, so I would try it once by hand with a lowered kWatchdog: a worker that alternates work and sleep must finish, one that spins must be stopped, and one that polls for ever must be stopped after the hour of program time.

@@ -7,10 +7,16 @@
 // wait moves it to the next deadline. Every blocked thread is recorded as a
 // Waiter so that the runner knows when all workers are blocked ("idle") and
 // which deadline comes next.
+//
+// A scripted run that cannot get any further (a deadlock, a worker that never
+// blocks or never ends) is given up with a report of the blocked threads.
 #include "internal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace ui::detail {
 
@@ -31,9 +37,95 @@
 
 thread_local bool tlWorker = false;
 
-// How long (real time) a scripted run lets workers run without any of them
-// blocking on the program clock, an event or a request before it gives up.
+// How long (real time) a scripted run lets workers run while the program
+// clock stands still before it gives up.
 constexpr auto kWatchdog = std::chrono::seconds(300);
+
+// What one blocked thread waits for, as the report below words it. `awaited`
+// is the event the dialog thread itself waits for, or nullptr. `keys` numbers
+// the other events and requests in the order they are met, so that threads
+// waiting for the same thing show the same number.
+std::string describeWaiter(const Waiter& w, const void* awaited,
+                           std::vector<const void*>& keys) {
+    std::string s = w.worker ? "worker " : "other thread ";
+    if (!w.key) {
+        s += "asleep";
+    } else if (w.key == awaited) {
+        s += "waiting for the dialog thread's event";
+    } else {
+        auto it = std::find(keys.begin(), keys.end(), w.key);
+        if (it == keys.end()) it = keys.insert(it, w.key);
+        s += "waiting for event or answer #" + std::to_string(it - keys.begin() + 1);
+    }
+    if (w.deadline >= 0)
+        s += " until " + std::to_string(w.deadline) + " ms";
+    else
+        s += " with no time limit";
+    return s;
+}
+
+// The program clock, the workers and every blocked thread, on one line.
+// Holds m.
+std::string waitReportLocked(const void* awaited) {
+    const Loop& L = loop();
+    std::string s = " (program clock at " + std::to_string(L.vnow) + " ms, " +
+                    std::to_string(runnableLocked()) + " of " + std::to_string(L.workers) +
+                    " workers running";
+    std::vector<const void*> keys;
+    for (const Waiter* w : L.waiters)
+        if (!w->woken) s += "; " + describeWaiter(*w, awaited, keys);
+    return s + ")";
+}
+
+// Ends the scripted run with the reason and the report (lock held on entry,
+// released before the run ends).
+[[noreturn]] void giveUpLocked(std::unique_lock<std::mutex>& lk, const std::string& reason,
+                               const void* awaited) {
+    const std::string report = waitReportLocked(awaited);
+    lk.unlock();
+    headlessAbort(reason + report);
+}
+
+// Ends a scripted run whose workers keep the dialog thread waiting too long.
+// Made when the wait begins. Every move of the program clock gives the workers
+// another kWatchdog of real time, until the clock has moved more than
+// kMaxAutoAdvanceMs since the beginning: a worker that sleeps in an endless
+// loop must not hold the run for ever. Made and used with m held.
+class Watchdog {
+public:
+    explicit Watchdog(const void* awaited)
+        : awaited_(awaited),
+          startClock_(loop().vnow),
+          lastClock_(startClock_),
+          since_(Steady::now()) {}
+
+    // Call while a worker is runnable, before each wait for it.
+    void checkLocked(std::unique_lock<std::mutex>& lk) {
+        const Loop& L = loop();
+        if (!L.virt) return;
+        const auto now = Steady::now();
+        const bool farAhead = L.vnow - startClock_ > kMaxAutoAdvanceMs;
+        if (L.vnow != lastClock_ && !farAhead) {
+            lastClock_ = L.vnow;
+            since_ = now;
+        }
+        if (now - since_ <= kWatchdog) return;
+        if (farAhead)
+            giveUpLocked(lk,
+                         "the dialog thread still waits for an event after the program clock "
+                         "moved on by more than " +
+                             std::to_string(kMaxAutoAdvanceMs / 1000) + " s",
+                         awaited_);
+        giveUpLocked(lk, "a worker kept running for 300 s without waiting on the program clock",
+                     awaited_);
+    }
+
+private:
+    const void* awaited_;      // the dialog thread's event, or nullptr
+    int64_t startClock_;       // program clock when the wait began
+    int64_t lastClock_;        // program clock at the last renewal
+    Steady::time_point since_; // real time of the last renewal
+};
 
 }  // namespace
 
@@ -127,13 +219,10 @@
 
 void settleLocked(std::unique_lock<std::mutex>& lk) {
     Loop& L = loop();
-    const auto start = Steady::now();
+    Watchdog dog(nullptr);
     while (runnableLocked() > 0) {
+        dog.checkLocked(lk);
         L.cv.wait_for(lk, std::chrono::milliseconds(500));
-        if (L.virt && runnableLocked() > 0 && Steady::now() - start > kWatchdog) {
-            lk.unlock();
-            headlessAbort("a worker kept running for 300 s without waiting on the program clock");
-        }
     }
 }
 
@@ -155,12 +244,13 @@
 
 // The dialog thread waits for an event: it keeps answering the requests of
 // workers. In scripted runs, when every worker is blocked, the clock moves to
-// the next deadline (a sleeping worker's or the wait's own limit).
+// the next deadline (a sleeping worker's or the wait's own limit), and the
+// watchdog allows the workers a new period of real time.
 static bool dialogWait(const ManualResetEvent& ev, int64_t timeoutMs) {
     Loop& L = loop();
     std::unique_lock lk(L.m);
     const int64_t deadline = timeoutMs >= 0 ? nowLocked() + timeoutMs : -1;
-    const auto start = Steady::now();
+    Watchdog dog(&ev);
     for (;;) {
         if (ev.isSet()) return true;
         if (serveOneRequestLocked(lk)) continue;
@@ -171,18 +261,16 @@
             continue;
         }
         if (runnableLocked() > 0) {
+            dog.checkLocked(lk);
             L.cv.wait_for(lk, std::chrono::milliseconds(500));
-            if (runnableLocked() > 0 && Steady::now() - start > kWatchdog) {
-                lk.unlock();
-                headlessAbort("a worker kept running for 300 s without waiting on the program clock");
-            }
             continue;
         }
         int64_t t = nextWorkerDeadlineLocked();
         if (deadline >= 0 && (t < 0 || deadline < t)) t = deadline;
         if (t < 0) {
-            lk.unlock();
-            headlessAbort("deadlock: the dialog thread waits for an event while every worker is blocked");
+            giveUpLocked(lk,
+                         "deadlock: the dialog thread waits for an event while every worker is blocked",
+                         &ev);
         }
         advanceLocked(t);
     }
